The simulator converts each picture to YUV with BT.601 at every size, and the stream does not say so. Players that find no colour description usually guess from the size and take HD video as BT.709, so the test pattern's colours come out shifted. Pictures at least 1280 wide or more than 576 high should be converted with BT.709, in studio range. Smaller pictures should keep their present BT.601 sample values. H.264 and H.265 streams should both declare the range, primaries, transfer and matrix in use. It is fine that the parameter sets change as a result.

The conversion loop in encodeLocked turns RGB into studio-range YUV with fixed integer coefficients scaled by 256, and they are the BT.601 ones: 66, 129 and 25 for luma, with the matching chroma rows. The picture size plays no part in that choice. In open, the codec context gets its width, height and pix_fmt, and then the code moves on to the time base. No colour field is set there, so the encoder is never told which matrix the samples were made with.

Either half of this would be tolerable without the other. An untagged stream is fine if the player's guess matches the conversion, and an unusual matrix is fine if the stream names it. Here, a 1920x1080 stream carries BT.601 samples and no description, while players commonly assume BT.709 at that size. The shift is easy to miss, because greys survive it and only saturated colours move. For a simulator that stands in for a camera, that is misleading: somebody who compares colours on the receiving side would look for the fault in the wrong program.

The smallest remedy would be to keep BT.601 everywhere and only tag it. A player that honours the tags would then be right, but one that ignores them and goes by size would still be wrong for HD. HD video is normally BT.709, so I prefer to convert HD pictures that way and also tag every stream. Then a player that reads the tags and a player that guesses by size reach the same answer. An option to choose the matrix would need a new field in VideoSourceOptions, which belongs to the header, and the picture size already gives a sensible choice.

The boundary needs a definite rule. I take BT.709 when the width is at least 1280 or the height is above 576, which is a common rule in players that have to guess. So 640x360 and 720x576 stay on BT.601, while 1280x720 and 1920x1080 move to BT.709. A wide but low picture such as 1280x480 counts as HD by its width, and a tall one such as 480x640 counts by its height.

The conversion and the tags must never disagree, because a wrong tag is worse than none. I therefore keep the three coefficient rows and the three libavcodec colour values together in one ColourMatrix, with one constant for each standard. A single function, colourMatrix, picks the constant from the width and height. Both open and encodeLocked call it with m_options.width and m_options.height, so the two places cannot choose differently. The range is the same for both standards, so open sets AVCOL_RANGE_MPEG directly.

The BT.709 rows need some care in rounding. For luma, 47, 157 and 16 add up to 220, the same sum as 66, 129 and 25, so white still gives ((220 * 255 + 128) >> 8) + 16 = 235. Each chroma row has to add up to zero, or greys would take on a tint. Rounding the U row to the nearest integers gives -26, -87 and 112, which adds up to -1, so I use -86 for green. The V row, 112, -102 and -10, already adds up to zero.

Pure green, (0, 255, 0), shows the difference. The present code gives Y = 144, U = 54 and V = 34 at any size. A player that decodes those values as BT.709 shows a green of about 215 instead of 255, which is clearly duller. With the new coefficients, a 1920x1080 picture gives Y = 172, U = 42 and V = 26, which a BT.709 player turns back into nearly full green. At 640x360 the same pixel still gives 144, 54 and 34, because the BT.601 rows hold the numbers the loop uses today. The only difference at that size is that the stream now names them.

The chroma extremes stay within bounds. Full blue gives U = ((112 * 255 + 128) >> 8) + 128 = 240 in both matrices, and full yellow gives 16, so the cast to uint8_t never wraps. The sampling pattern also stays as it is: chroma is still taken only at even x and y.

The colour fields have to be on the context before avcodec_open2, since the encoder takes its configuration at that point. Setting them next to pix_fmt does that, and it covers both codecs because they share that code. The description travels in the SPS, so its bytes change. The RTSP server fetches the parameter sets through parameterSets(), so its session description will probably carry the new SPS without any change there. A test that compares SPS bytes literally would have to be checked.

A test should open one source at 640x360 and one at 1280x720 for each codec, decode a key unit, and check that the decoded frame reports BT.601 and BT.709 respectively, both in studio range. A second check should take a saturated area of the pattern at HD size, convert it back with BT.709, and compare it with the rendered RGB within a tolerance for coding loss. The sizes 720x576 and 1280x480 are worth including, because they pin down the two limits of the rule.

@@ -4,7 +4,8 @@
  * pointers. open sets up the libavcodec encoder and encodes a first key unit, so parameter sets
  * exist before any session description is asked for. next, under the source's mutex, returns a
  * unit from the ring of the newest units, or encodes a new one through encodeLocked when a later
- * picture is due. encodeLocked renders the picture, converts RGB to YUV 4:2:0, adds optional
+ * picture is due. encodeLocked renders the picture, converts RGB to YUV 4:2:0 with the colour
+ * matrix usual for its size, which open also declares in the stream's headers, adds optional
  * noise, encodes it and takes the parameter sets from key units.
  */
 #include "tools/camsim/rtsp_source.h"
@@ -52,6 +53,42 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms));
     return text;
+}
+
+// An RGB to studio-range YUV conversion together with the tags that declare it in the stream.
+// The weights of r, g and b are integers scaled by 256. Each y row adds up to 220 and each u and v
+// row to 0, so white (255, 255, 255) gives Y = ((220 * 255 + 128) >> 8) + 16 = 235 and U = V = 128.
+struct ColourMatrix {
+    int y[3];
+    int u[3];
+    int v[3];
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace space;
+};
+
+constexpr ColourMatrix kBt601 = {
+    {66, 129, 25},       {-38, -74, 112},     {112, -94, -18},
+    AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M,
+};
+
+// The green weight of u is -86 rather than the nearest -87, which would tint greys.
+constexpr ColourMatrix kBt709 = {
+    {47, 157, 16},   {-26, -86, 112}, {112, -102, -10},
+    AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709,
+};
+
+// BT.709 for HD sizes and BT.601 below them, as players commonly assume for untagged video: 720x576
+// is still BT.601, 1280x720 is BT.709.
+const ColourMatrix &colourMatrix(uint32_t width, uint32_t height)
+{
+    return width >= 1280 || height > 576 ? kBt709 : kBt601;
+}
+
+// One row of a matrix applied to a pixel, rounded, without the offset of 16 or 128.
+int weigh(const int (&row)[3], int r, int g, int b)
+{
+    return (row[0] * r + row[1] * g + row[2] * b + 128) >> 8;
 }
 
 // H.264 types 7 and 8 are SPS and PPS; H.265 types 32 to 34 are VPS, SPS and PPS.
@@ -157,6 +194,12 @@
     c->width = static_cast<int>(m_options.width);
     c->height = static_cast<int>(m_options.height);
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Declares the conversion encodeLocked makes, so players need not guess it from the size.
+    const ColourMatrix &colours = colourMatrix(m_options.width, m_options.height);
+    c->color_range = AVCOL_RANGE_MPEG; // studio range
+    c->color_primaries = colours.primaries;
+    c->color_trc = colours.transfer;
+    c->colorspace = colours.space;
     // One pts step is one frame period; av_d2q turns the rate into a fraction, for example 15 into
     // 15/1.
     c->time_base = av_inv_q(av_d2q(m_options.fps, 65535));
@@ -239,11 +282,11 @@
     // Gives the frame a buffer of its own if the encoder still references the previous one.
     if (av_frame_make_writable(f) < 0)
         return nullptr;
-    // BT.601 studio range, 4:2:0 from the top-left pixel of each 2 x 2 block.
+    // Studio range, 4:2:0 from the top-left pixel of each 2 x 2 block.
     const int w = f->width;
     const int h = f->height;
-    // Integer BT.601 coefficients scaled by 256. White (255, 255, 255) gives Y = ((220 * 255 +
-    // 128) >> 8) + 16 = 235 and U = V = 128.
+    // The matrix that open declared to the encoder.
+    const ColourMatrix &colours = colourMatrix(m_options.width, m_options.height);
     for (int y = 0; y < h; ++y) {
         const uint8_t *p = m_rgb.data() + static_cast<size_t>(y) * w * 3;
         uint8_t *yr = f->data[0] + static_cast<size_t>(y) * f->linesize[0];
@@ -251,11 +294,11 @@
         uint8_t *vr = f->data[2] + static_cast<size_t>(y / 2) * f->linesize[2];
         for (int x = 0; x < w; ++x, p += 3) {
             const int r = p[0], g = p[1], b = p[2];
-            yr[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            yr[x] = static_cast<uint8_t>(weigh(colours.y, r, g, b) + 16);
             // Chroma is sampled only at even x and y.
             if (((x | y) & 1) == 0) {
-                ur[x / 2] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                vr[x / 2] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                ur[x / 2] = static_cast<uint8_t>(weigh(colours.u, r, g, b) + 128);
+                vr[x / 2] = static_cast<uint8_t>(weigh(colours.v, r, g, b) + 128);
             }
         }
     }
